The library search is only checked against the plain walk on one large synthetic library, where few songs share names, so albums with several copies of one recording hardly occur. The form of the search whose listed tracks carry no disc numbers is not compared at all, and nothing shows that any term fills either result list. Please also compare the two searches on small libraries, from no songs up to a few dozen, whose songs often share titles, artists and albums. Compare both disc-number settings for every term, and make the test fail if full lists, later discs or copies are never reached.

The test runs the indexed search and the plain walk for each term, turns both results into text and compares them. That is a sound scheme, but it can only find faults in situations that its songs and terms actually produce. What I want to improve is the range of situations, not the way of comparing.

Today the test body builds one library from songs(), requires more than 2800 songs, and counts two things: the terms that found a track and the terms that found an album. Both counts must exceed 30. Those counts rule out two searches that agree because both are empty, but they say nothing about truncated lists, second discs or copies of a recording. If a change to the synthetic songs made one of these disappear, the test would still pass.

The rules that are hardest to get right depend on songs colliding. Several songs belong to one album when title, album artist and disc agree ignoring case, and two of them are copies when title, artist and track number also agree and their lengths differ by at most 200 ms. A library with mostly distinct names probably gives few such collisions, apart from those that are written by hand. Adding more hand-written songs would help a little, but each one covers only the combination its author thought of.

So I add crowdedSongs, which draws every field from a handful of values. There are four titles that fold to two, four artists that fold to two, four album titles that fold to three, and three discs of which 0 and 1 count as the same one. The lengths are two groups 4 s apart, each spread over 0, 100 or 200 ms. Two songs in one length group are therefore always within the copy tolerance, and two songs from different groups are at least 3800 ms apart.

The length groups are deliberate. If lengths could form a chain such as 1000, 1150 and 1300 ms, which song counts as a copy of which would depend on the order in which they are taken. That deserves written answers of its own, not a random draw. With separate groups, any songs that agree in everything else are all copies of each other, and the copy kept is the one with the largest file, or the first in list order among equal sizes. File sizes are 0, 3, 6 or 9 million bytes, so unknown sizes and ties both occur.

About one song in eight is marked as having a made-up name. Such a song must never be merged with another, even when all its names agree, and a crowded library is where a mistake in that rule would show. The songs have no file address, so they all count as lying in one folder. This matters because the walk reports a failure for an album that holds a track number twice across several folders; it does not restate the order of such a set.

The generator has to give the same songs on every platform, or a failure could not be reproduced. std::mt19937 has a sequence fixed by the standard, whereas the standard distributions do not, so I take the remainder of its output directly. The order of the draws matters too: function arguments may be evaluated in any order, but the elements of a braced list are evaluated from left to right. For that reason the draws sit inside the braces of LibrarySong, and the one length draw, which is used twice, is made before them.

Small libraries run into a defect in terms(). Its loop advances by songs.size() / 6, which is 0 for one to five songs. With three songs, i stays at 0, the condition 0 < 3 stays true, and the loop appends terms without end; the comment above the function warns of exactly this. With a step of at least 1, the three songs are sampled at indexes 0, 1 and 2 and give twelve terms. For 2900 songs the step remains 483 and the last index sampled remains 2898, so the terms of the large library do not change.

The second gap is the disc-number setting. LibrarySearchOptions has discNumbersOnTracks, which is switched off for the search made for a linked client; the tracks of the track list then keep disc 1, while the tracks inside albums still carry their disc. The present loop makes one comparison per term, probably with the default options, so the other setting goes unchecked here.

I could give the walk a parameter for this, but that would mean changing the shared header, and walking the large library twice per term would add cost for no new information. The expected result follows from the walk already made: the same tracks in the same order, with disc 1 on each track of the track list. The walk creates separate track objects for the list and for the albums, so calling setDiscNumber(1) on walkedTracks leaves the album tracks alone. For a song on disc 2 that is found by title, the first comparison expects 2 in the track list and the second expects 1, while the album's own line for that song still says 2 in both.

Both libraries need the same loop, so I move it into compareSearches and keep one TEST for each kind of library. The helper returns void because the ASSERT macros require it, and the tests call it through ASSERT_NO_FATAL_FAILURE, so the first failing term still ends the test. The counts go into a small struct, Reached, that the caller owns, which lets the crowded test add them up over all its libraries.

For the large library I keep both existing thresholds of 30 and also require at least one term with kMaxiTunesSongResults tracks, one with kMaxiTunesAlbumResults albums, and one whose listed tracks include a later disc. Short terms such as a single letter should reach both limits easily among more than 2800 songs. Without these checks, nobody could tell whether the cut-off at either limit had been compared.

The crowded test goes from 0 to 60 songs in steps of 3, which gives 21 libraries, including the empty one and the three-song one that would hang today. Sampled names always find themselves, so more than 100 terms with tracks and more than 100 with albums is a safe requirement. I do not require full lists there: the values allow at most eighteen distinct albums, below the album limit of 20.

Copies need a check of their own, because the text of a result does not show that a copy was dropped. I count pairs of songs that have the same album key and that the walk's areCopies accepts, and require more than 10 over all the libraries. By my estimate the draws give about sixty, so the threshold leaves ample room but still fails if someone later changes the values in a way that stops copies from occurring. The comment at the top should describe both kinds of library and both settings.

@@ -1,8 +1,11 @@
 /*
  * Checks the library search by running it beside a plain walk over the same songs and comparing
- * what the two give. Synthetic songs with hand-made corner cases spread among them serve both, and
- * so do the terms, partly fixed and partly taken from that library. Both results are turned into
- * text field by field, so a difference in value, order or grouping shows as differing lines.
+ * what the two give. One large library of synthetic songs with hand-made corner cases spread among
+ * them serves both, then small libraries whose songs share a few names, so that albums and copies
+ * of one recording meet often. The terms are partly fixed and partly taken from the library
+ * searched. Each term is compared with and without disc numbers on the track list. Both results are
+ * turned into text field by field, so a difference in value, order or grouping shows as differing
+ * lines.
  * Counts of the terms that found something keep the test from passing on two searches that agree
  * only because they are empty.
  */
@@ -15,7 +18,9 @@
 #include "support/SyntheticLibrary.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -103,8 +108,38 @@
     return songs;
 }
 
-// Needs an empty list or at least six songs: with one to five the step of the loop below would be
-// 0 and the loop would not end.
+// `size` songs whose fields are each drawn from a few values, so that many share an album and some
+// are copies of one recording. The same size always gives the same songs. None has a file address,
+// so all count as lying in one folder: the walk refuses an album that holds a track number twice
+// in several folders.
+QList<MusicLibraryItem> crowdedSongs(qsizetype size)
+{
+    const QStringList titles = {QStringLiteral("Blue"), QStringLiteral("BLUE"), QStringLiteral("Café"),
+                                QStringLiteral("CAFE\u0301")};
+    const QStringList artists = {QStringLiteral("Blue Lake"), QStringLiteral("BLUE LAKE"), QStringLiteral("Guest"),
+                                 QStringLiteral("guest")};
+    const QStringList albums = {QStringLiteral("Sunrise"), QStringLiteral("SUNRISE"), QStringLiteral("Sunset"),
+                                QStringLiteral("Blue Lake")};
+    const QStringList albumArtists = {QString(), QStringLiteral("Various Artists"), QStringLiteral("VARIOUS ARTISTS"),
+                                      QStringLiteral("Guest")};
+    std::mt19937 generator{quint32(size)};
+    const auto pick = [&generator](quint32 count) { return quint32(generator() % count); };
+    QList<MusicLibraryItem> songs;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Two groups of lengths 4 s apart, each spread over 200 ms: within a group any two songs
+        // are close enough to be copies, across the groups none are.
+        const quint32 length = pick(6);
+        // The elements of a braced list are evaluated in order, so every compiler draws the same.
+        songs << LibrarySong{titles[pick(4)], artists[pick(4)], albums[pick(4)], albumArtists[pick(4)], pick(3),
+                             1 + qint32(pick(2)), pick(2) == 0, quint64(i + 1),
+                             200'000 + 4000 * (length / 3) + 100 * (length % 3), {}, pick(8) == 0,
+                             qint64(pick(4)) * 3'000'000}
+                     .item();
+    }
+    return songs;
+}
+
+// The fixed terms, then names of the songs given, of which there may be none.
 QStringList terms(const QList<MusicLibraryItem> &songs)
 {
     QStringList terms = {
@@ -121,21 +156,30 @@
         QStringLiteral(" "), QString(), QStringLiteral("a\u0000b"),
     };
     // Whole names from the library, as stored and in other case.
-    for (qsizetype i = 0; i < songs.size(); i += songs.size() / 6) {
-        // Six or seven songs are sampled, four terms from each. With 2900 songs the step is 483,
-        // and index 2898 is the seventh.
+    for (qsizetype i = 0; i < songs.size(); i += qMax<qsizetype>(songs.size() / 6, 1)) {
+        // Four terms from each song sampled: every song of a list shorter than twelve, six to nine
+        // of a longer one. With 2900 songs the step is 483, and index 2898 is the seventh.
         terms << songs[i].title << songs[i].artistName << songs[i].albumTitle.toUpper() << songs[i].artistName.toLower();
     }
     return terms;
 }
 
-TEST(LibrarySearchStage, IndexedSearchEqualsThePlainWalk)
-{
-    const QList<MusicLibraryItem> library = songs();
-    ASSERT_GT(library.size(), 2800);
+// How many terms came to each kind of result, so that a test can tell that it compared them.
+struct Reached {
+    int tracks = 0;         // at least one track
+    int albums = 0;         // at least one album
+    int fullTrackLists = 0; // as many tracks as the search lists
+    int fullAlbumLists = 0; // as many albums as the search makes
+    int laterDiscs = 0;     // a listed track of disc 2 or later
+};
+
+// Compares the two searches for every term of `library` and adds what the terms reached to
+// `reached`.
+void compareSearches(const QList<MusicLibraryItem> &library, Reached &reached)
+{
     const LibrarySongList list(library);
-    int withTracks = 0;
-    int withAlbums = 0;
+    LibrarySearchOptions withoutDiscs;
+    withoutDiscs.discNumbersOnTracks = false;
     for (const QString &term : terms(library)) {
         SCOPED_TRACE(term.toStdString());
         QList<TrackPtr> tracks;
@@ -147,12 +191,58 @@
         QList<AlbumPtr> walkedAlbums;
         LibrarySearchWalk::search(list, term, walkedTracks, walkedAlbums);
         ASSERT_EQ(describe(tracks, albums), describe(walkedTracks, walkedAlbums));
-        withTracks += !tracks.isEmpty();
-        withAlbums += !albums.isEmpty();
-    }
+        reached.tracks += !tracks.isEmpty();
+        reached.albums += !albums.isEmpty();
+        reached.fullTrackLists += tracks.size() == kMaxiTunesSongResults;
+        reached.fullAlbumLists += albums.size() == kMaxiTunesAlbumResults;
+        reached.laterDiscs += std::any_of(tracks.cbegin(), tracks.cend(),
+                                          [](const TrackPtr &track) { return track->discNumber() > 1; });
+
+        // Without disc numbers the listed tracks keep disc 1; those inside albums, objects of their
+        // own, still carry theirs.
+        QList<TrackPtr> tracksWithoutDiscs;
+        QList<AlbumPtr> albumsWithoutDiscs;
+        ASSERT_TRUE(LibrarySearchStage::search(list, term, withoutDiscs, tracksWithoutDiscs, albumsWithoutDiscs));
+        for (const TrackPtr &track : walkedTracks)
+            track->setDiscNumber(1);
+        ASSERT_EQ(describe(tracksWithoutDiscs, albumsWithoutDiscs), describe(walkedTracks, walkedAlbums));
+    }
+}
+
+TEST(LibrarySearchStage, IndexedSearchEqualsThePlainWalk)
+{
+    const QList<MusicLibraryItem> library = songs();
+    ASSERT_GT(library.size(), 2800);
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(library, reached));
     // The terms reach both kinds of result, and not always.
-    EXPECT_GT(withTracks, 30);
-    EXPECT_GT(withAlbums, 30);
+    EXPECT_GT(reached.tracks, 30);
+    EXPECT_GT(reached.albums, 30);
+    // Some of them reach the limits of both lists, and a disc number that can be left out.
+    EXPECT_GT(reached.fullTrackLists, 0);
+    EXPECT_GT(reached.fullAlbumLists, 0);
+    EXPECT_GT(reached.laterDiscs, 0);
+}
+
+TEST(LibrarySearchStage, IndexedSearchEqualsThePlainWalkInCrowdedLibraries)
+{
+    Reached reached;
+    int copies = 0;
+    for (qsizetype size = 0; size <= 60; size += 3) {
+        SCOPED_TRACE(std::to_string(size) + " songs");
+        const QList<MusicLibraryItem> library = crowdedSongs(size);
+        for (qsizetype i = 0; i < size; ++i) {
+            for (qsizetype j = 0; j < i; ++j)
+                copies += LibrarySearchWalk::albumKey(library[i]) == LibrarySearchWalk::albumKey(library[j])
+                    && LibrarySearchWalk::areCopies(library[i], library[j]);
+        }
+        ASSERT_NO_FATAL_FAILURE(compareSearches(library, reached));
+    }
+    // Pairs of copies within one album: without them these libraries would try nothing new.
+    EXPECT_GT(copies, 10);
+    EXPECT_GT(reached.tracks, 100);
+    EXPECT_GT(reached.albums, 100);
+    EXPECT_GT(reached.laterDiscs, 0);
 }
 
 } // namespace
